A body whose shape is a compound, either of several colliders or of one turned against its object, spins as if the whole box around it were solid. One tiny collider far from a heavy one makes the body much too hard to turn. Its resistance to turning should follow the volume, place and rotation of the colliders, scaled by its mass. Unturned single-collider bodies should behave as before.

The constructor creates a plain `btCompoundShape`, and `RebuildShape` fills it with children placed relative to `centerOfMass_`. When Bullet is asked for the inertia of such a compound, it takes the bounds of all children and returns the inertia of a solid box of that size. The children's own shapes, sizes and gaps play no part. The centre of mass is documented as the volume-weighted centre of the colliders, so position and inertia currently rest on two different ideas of where the mass is.

Take a cube of edge 1 at the origin and a cube of edge 0.1 at x = 4, on a body of mass 1. The bounds are about 4.55 long and 1 high and deep, so Bullet's box gives about 1.81 about the y axis. Almost all the volume is in the large cube, and weighting by volume gives about 0.18. The error also goes the other way: two cubes of edge 1 at x = -2 and 2 on a body of mass 2 get about 4.33 about y from the 5 by 1 by 1 box, while the cubes themselves give about 8.33.

`calculateLocalInertia` is virtual, so I derive a small class from `btCompoundShape` that answers it from a stored inertia for mass 1. `RebuildShape` resets that value and adds each child's share as it adds the child. Computing it on demand from the children would be shorter, but the compound holds raw pointers to shapes that the colliders own. A mass change while a rebuild is pending could then probably reach a shape that no longer exists. With a stored value, changing the mass only scales three numbers.

Each share has two parts. The first is the child's own inertia for its fraction of the volume, turned into the body's axes. The second is the parallel-axis term for its offset from the centre of mass. Bullet's `calculatePrincipalAxisTransform` is the obvious alternative, but it returns a rotated frame, and adopting that would mean turning the body's axes away from its object's. I keep the axes aligned and drop the products of inertia, which Bullet's diagonal local inertia cannot hold anyway. A lopsided body is therefore still approximated, but from its real mass distribution.

A very small volume counts as at least 1e-6, so the division by `totalVolume` is safe whenever the loop runs. With no colliders the loop does not run and the stored inertia stays zero. A lone collider aligned with its body uses its own shape rather than the compound, so its inertia does not change. It still has to be checked that no collider creates a concave mesh shape, because Bullet offers no inertia for those. Tests should compare the spin from a torque on the two-cube body with the 8.33 figure, check that doubling the mass halves that spin, and cover a single box turned by 90 degrees, whose inertia should swap axes.

@@ -36,11 +36,39 @@
 constexpr float SleepLinearSpeed = 0.12f;
 constexpr float SleepAngularSpeed = 0.25f;
 
+// A compound whose inertia follows the mass of its children. Bullet's own compound answers with
+// the solid box around all of them, however little of that box they fill.
+class WeightedCompound final : public btCompoundShape {
+  public:
+    void ClearInertia() { unitInertia_.setZero(); }
+
+    // Adds what a child with this share of the mass contributes about the compound's origin.
+    // Products of inertia are left out, since Bullet's local inertia is a diagonal.
+    void AddInertia(const btTransform& pose, const btCollisionShape& shape, float massShare) {
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(massShare, own);
+        const btMatrix3x3& basis = pose.getBasis();
+        const btVector3 turned((basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own),
+                               (basis[2] * basis[2]).dot(own));
+        // Parallel axes: a share of 0.5 at (2,0,0) adds (0,2,2).
+        const btVector3& offset = pose.getOrigin();
+        const btVector3 arms = btVector3(1, 1, 1) * offset.length2() - offset * offset;
+        unitInertia_ += turned + arms * massShare;
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = unitInertia_ * mass;
+    }
+
+  private:
+    btVector3 unitInertia_{0, 0, 0};  // for a body of mass 1
+};
+
 }  // namespace
 
 // Bullet gets no motion state, so poses pass only through PlaceAtTransform and
 // WritePoseToTransform. The empty compound stands in until RebuildShape runs.
-Rigidbody::Rigidbody() : compound_(std::make_unique<btCompoundShape>()) {
+Rigidbody::Rigidbody() : compound_(std::make_unique<WeightedCompound>()) {
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, compound_.get());
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(this);
@@ -326,9 +354,16 @@
         // above takes the absolute value because q and -q are the same rotation.
         body_->setCollisionShape(shapeColliders_[0]->shape_.get());
     } else {
+        // The constructor always creates this type.
+        auto& compound = static_cast<WeightedCompound&>(*compound_);
+        compound.ClearInertia();
         for (size_t i = 0; i < parts.size(); ++i) {
-            compound_->addChildShape(ToBullet(parts[i].position - centerOfMass_, parts[i].rotation),
-                                     shapeColliders_[i]->shape_.get());
+            const btTransform pose = ToBullet(parts[i].position - centerOfMass_, parts[i].rotation);
+            btCollisionShape* shape = shapeColliders_[i]->shape_.get();
+            compound.addChildShape(pose, shape);
+            // The same volume weights that place the centre of mass.
+            const float volume = std::max(shapeColliders_[i]->GetVolume(), 1e-6f);
+            compound.AddInertia(pose, *shape, volume / totalVolume);
         }
         // Adding children only grows the bounds, so those of removed children would linger without
         // this.
